Several music runner checks pass even when the keyboard is wrong. A key in bar 12 counts as lit whenever its green byte is full, so white passes for the green that was set. The unplugged-keyboard test trusts the runner's own counters and never looks at what the keyboard recorded. The quick-switching test counts threads but not whether the runner still lights the keyboard, and a repeated stop is never tried. These checks should fail when the colour is wrong, when a gone keyboard is written to, when switching leaves a dead runner, or when a second stop restores again.

The weakness runs through all three tests: each one promises something about the keyboard, but the check accepts states in which that promise is broken. The program itself probably behaves correctly here, so the faulty logic is in the test conditions.

Bar12Lit is the clearest case. For the first key of each segment it reads one byte, at seg[0] * 3 + RGBIndex[1], and asks only whether it is 0xFF. The colour set for the runner is pure green, so red and blue should be zero, yet the present condition never looks at them. Any colour with a full green channel counts as lit, including white, yellow and cyan.

Take seg[0] = 10 and RGBIndex[1] = 1. The LED occupies bytes 30, 31 and 32, and the green byte is 31. If the frame holds 0xFF in all three bytes, the key is white, and the present helper accepts it because byte 31 is 0xFF. With the other two channels required to be zero, the same frame is rejected. A frame with 0, 0xFF and 0 in those bytes is accepted both before and after, so a correct runner loses nothing.

I keep the first-key rule as it is. Checking every key of a segment, or requiring the neighbouring bars to be dark, looks tempting, but both depend on how the bar file assigns keys and on how much of the tone spreads into nearby bands. Neither is settled by this helper, and a check built on a guess could fail against a correct program. The colour of a key the helper already reads follows directly from the settings.

The unplugged test has a different gap. After the hub reports the keyboard as disconnected, it compares FramesSent with its earlier value and allows one extra frame, then expects Restores to be 0. Both numbers are the runner's own bookkeeping. Suppose the keyboard has recorded 5 frames, and a sixth reaches it without the runner counting it. FramesSent does not move, so the present check passes, while the keyboard's nFrames goes from 5 to 6. Likewise, a restore that wrote the configuration without being counted would pass unnoticed.

The virtual keyboard object stays alive after Unplug, so its record can be read directly. I read nFrames and the configuration after WaitFound and Publish, not right after Unplug, because by then the hub has finished its search and holds no open interface to the device. From that point the keyboard's count has to stay exactly equal, with no allowance. The tolerance of one on FramesSent remains, because it concerns a counter that may be updated slightly late. I compare the frame count again after Stop, together with the configuration, since Stop is the moment when a wrong restore would happen. The test must also make sure the keyboard recorded something before it was unplugged; otherwise the comparison could hold at zero without proving anything.

The switching test starts the runner twice and stops it once, twenty times, and then relies on the thread count. A runner whose thread exists but no longer sends frames after a restart would pass. Running can be checked in every round at no cost, and Restores can be bounded there too: each run ends in at most one restore, so after round i the count may not exceed i + 1. I use an upper bound and not an equality, because a very short run may end before its first frame, in which case there is nothing to restore.

To show that the runner still works after the switching, I play the tone, start capture and wait for bar 12. This has to come after the existing thread-count checks, because those depend on the runner's thread being the only one that changes the number. Nothing has been played before that point, so the bar must be unlit first, and I assert that to keep the wait from succeeding on an old frame. When the bar is lit, at least one frame has gone out, so the following Stop must raise Restores by exactly one. I considered waiting for any new frame without sound, but a lit bar proves the whole path and does not depend on what the runner does with an idle meter.

The first test says that stopping restores exactly once but calls Stop only once. The runner restores only when a frame was sent since the last restore, so a second Stop must leave the count at 1. I put the repeated Stop before the frame count is taken, so that the later check for late frames covers both calls.

No present check is dropped or relaxed, and no production code needs to change. The waits keep using the same WaitFor helper with its default limit, so a correct program spends only a little longer in the switching test. What has to hold is that a wrong colour, an uncounted write to a gone keyboard, a runner that dies after restarts and a repeated restore each make a test fail.

@@ -134,14 +134,20 @@
         if (dAmp > 0) sig.tones.push_back({kBinTone, dAmp});
         m_source->SetSignal(sig);
     }
-    // The first key of each segment of bar 12 is lit in the keyboard's last frame.
+    // The first key of each segment of bar 12 shows clrMusic in the keyboard's last frame: full
+    // green, no red and no blue.
     bool Bar12Lit() const
     {
         // The frame holds 3 bytes per LED, so LED n's green byte is n * 3 + RGBIndex[1]; with
         // seg[0] = 10 and RGBIndex[1] = 1 that is byte 31.
         const auto st = m_kb->GetState();
-        for (const LedGroup& seg : m_bar12)
-            if (st.frame[size_t(seg[0]) * 3 + gVar.Kb.RGBIndex[1]] != 0xFF) return false;
+        for (const LedGroup& seg : m_bar12) {
+            const size_t nAt = size_t(seg[0]) * 3;
+            if (st.frame[nAt + gVar.Kb.RGBIndex[1]] != 0xFF) return false;
+            // White, yellow and cyan have full green too, so the other two channels must be zero.
+            if (st.frame[nAt + gVar.Kb.RGBIndex[0]] != 0) return false;
+            if (st.frame[nAt + gVar.Kb.RGBIndex[2]] != 0) return false;
+        }
         return true;
     }
     bool AllDark() const
@@ -193,6 +199,10 @@
     m_runner->Stop();
     EXPECT_FALSE(m_runner->Running());
     EXPECT_EQ(m_runner->Restores(), 1);
+    // No frame was sent since that restore, so a second Stop must not restore again.
+    m_runner->Stop();
+    EXPECT_FALSE(m_runner->Running());
+    EXPECT_EQ(m_runner->Restores(), 1);
     EXPECT_EQ(m_kb->Cfg()[8 + 5], kb::MakeKbDescSnap(gVar, g_defKEY).DevMode(2));  // the profile's mode shows again
     // The frame count is taken after Stop and compared after capture stops and 100 ms pass, so any
     // frame queued after the restore would show up.
@@ -214,7 +224,11 @@
     for (int i = 0; i < 20; ++i) {
         m_runner->Start();
         m_runner->Start();  // a second start while running adds nothing
+        EXPECT_TRUE(m_runner->Running()) << "round " << i;
         m_runner->Stop();
+        EXPECT_FALSE(m_runner->Running()) << "round " << i;
+        // A run too short to send a frame restores nothing, so this is an upper bound.
+        EXPECT_LE(m_runner->Restores(), i + 1);
     }
     m_runner->Start();
     // Exactly one extra thread shows that neither the repeated starts nor the stops left a thread
@@ -222,6 +236,20 @@
     EXPECT_EQ(test::ThreadCount(), nThreads + 1);
     m_runner->Stop();
     EXPECT_EQ(test::ThreadCount(), nThreads);
+
+    // The thread count cannot tell a working runner from one that sends nothing, so after all the
+    // switching the sound must still reach the keyboard. Nothing was played until now, so the bar
+    // cannot be lit by an old frame.
+    ASSERT_FALSE(Bar12Lit());
+    const int nRestores = m_runner->Restores();
+    Play(0.5);
+    m_client->StartCapture();
+    m_runner->Start();
+    ASSERT_TRUE(test::WaitFor([&] { return Bar12Lit(); })) << "frames " << m_kb->GetState().nFrames;
+    m_runner->Stop();
+    EXPECT_FALSE(m_runner->Running());
+    // The lit bar was a frame of this run, so this stop restores, and only once.
+    EXPECT_EQ(m_runner->Restores(), nRestores + 1);
 }
 
 TEST_F(MusicRunnerTest, AnUnpluggedKeyboardGetsNoFrameAndNoRestore)
@@ -231,6 +259,8 @@
     m_runner->Start();
     // More than two frames sent shows the runner is in its steady loop before the keyboard goes.
     ASSERT_TRUE(test::WaitFor([&] { return m_runner->FramesSent() > 2; }));
+    // The keyboard must have recorded frames too, or its count below would prove nothing.
+    ASSERT_TRUE(test::WaitFor([&] { return m_kb->GetState().nFrames > 0; }));
     m_kb->Unplug();
     CRecordingPrompt prompt;
     // The hub must search again to see the unplug; Publish then hands the disconnected state on to
@@ -239,12 +269,19 @@
     m_hub->WaitFound();
     EXPECT_FALSE(m_hub->State(m_nKb).bConnected);
     m_hub->Publish(m_nKb, prompt);
+    // The keyboard's own record, read once the hub knows it is gone: from here on nothing may
+    // reach it, whatever the runner counts.
+    const int nFrames = m_kb->GetState().nFrames;
+    const auto cfgGone = m_kb->Cfg();
     const uint64_t nSent = m_runner->FramesSent();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A frame that was already being sent when the state changed may still be counted, so one
     // extra is allowed.
     EXPECT_LE(m_runner->FramesSent(), nSent + 1);  // one may have been on its way
+    EXPECT_EQ(m_kb->GetState().nFrames, nFrames);
     m_runner->Stop();
     // The keyboard is gone, so Stop must not try to restore its lighting.
     EXPECT_EQ(m_runner->Restores(), 0);
+    EXPECT_EQ(m_kb->GetState().nFrames, nFrames);
+    EXPECT_EQ(m_kb->Cfg(), cfgGone);
 }
